The fliers' robot parts cannot show damage. Only heads accept a "_hurt" ending, so a keyword such as "rig_lens_hurt" or "rig_hull_hurt" is not recognised as a robot part, and a rig built from a hull, a lens and a rotor looks untouched when it is hit.

The hull, rotor, drill, lens, orb, dart, core and wing should each have a "_hurt" twin, "rig_<gear>_hurt", that is visibly damaged in its own way while still readable as the same part in its kind's colour. The undamaged drawings, the hurt heads and the keywords for other gear must stay as they are.

The gap starts in parse. It strips "rig_", looks the rest up in kGear as a whole word, and returns at once on a match with hurt still false. The "_hurt" ending is examined only after the word has been split at its first underscore, and only when the first half is "head". No gear drawing can therefore ever receive a Kit whose hurt flag is true.

Take "rig_lens_hurt" under the present lines. The rest is "lens_hurt", which is not in kGear. The split gives "lens" and "hurt", "lens" is none of head, torso, arm or leg, and the result is null. The generator's main dispatches on isRobotPart, so such a region never reaches drawRobotPart. "rig_lens" does work, but it always draws the same healthy eye with its iris, pupil and glint.

Everything else that is needed already exists. Kit carries hurt to every drawing, and cross and crack are shared helpers that know nothing about heads. The missing pieces are a way for the keyword to reach the flag and something for each part to draw when it is set. I keep the feature inside this file, because PartDrawing and the pen are declared in headers that other drawings share.

The first decision is which gear takes the ending. Accepting it on every gear word would be the shortest parser, but "rig_flag_hurt" or "rig_pad_hurt" would then pass as valid and draw an undamaged part, which hides a mistake in a rig. I prefer to accept only names that have a damaged drawing. I choose the eight parts that make up the bodies of fliers. The rocket, its nose and its exhaust stay out, since a rocket probably bursts when it is hit and has no hurt pose.

I express that choice by splitting the table. kFlierGear holds the eight drawings that have a twin, and kGear keeps the other sixteen. A flag on PartDrawing would say the same, but that struct belongs to the shared header and the tables of heads and bodies are built from it too. Two arrays work with the existing findDrawing template, and the accepted set can be read directly from the table.

The parser then needs the suffix logic twice, once for the fliers and once for heads. The present endsWith only tests, and the head branch does the resize itself. I replace both with dropHurt, which removes the ending and reports whether it was there. It keeps the present rule that the name must be longer than the ending. For "rig_lens_hurt" the flier name becomes "lens", the lookup succeeds, and hurt is set to true. For "rig_lens" nothing is removed, and the same drawing comes back with hurt false.

Other keywords must resolve as they do now. "rig_head_hero_hurt" gives "head_hero" as a flier name, which matches nothing, so it falls through to the head branch, where the style is cut to "hero" and hurt becomes true as before. "rig_fist_hurt" matches neither table and still ends in null. Torso, arm and leg styles are still passed on with their full text, because dropHurt works on a copy of the rest for the flier lookup.

For the drawings I considered one generic overlay, such as a crack stamped over any part once it is finished. It would be far less code, but the parts differ too much: a crack through the middle of a rotor lands on the hub, and on the lens it would leave the eye wide open. A player reads damage from what has broken, so each part gets its own damage. Three small helpers cover what recurs: soot, dents and sparks.

scorch lays four concentric discs of ink at opacity 0.22 each, clipped to the part. Where all four overlap, the coverage builds up to about 0.63, so the colour of the kind still shows through the darkest soot. dent uses inlay, so it stays inside the plate's rim. Its dark crescent lies at the top left and its light one at the bottom right, which is the reverse of the way plate lights a raised surface, so it reads as a hollow. spark adds a four-pointed star with a glow in the warning yellow.

The rotor, drill, dart, core and wing change their outline as well as their surface, because a missing piece is legible even when the part is small on screen. The rotor loses one blade end and the blur on that side, and the drill loses its tip. The dart loses most of its lower fin, the core's ring is chipped, and the wing is torn and holed. These use cut or a different polygon before plate is called, so the dark edge follows the break. The drill needs its grooves on both outlines, and those are different types, so a generic lambda draws either one.

The remaining parts keep their outline or nearly so. The lens follows the convention of the heads: its iris gives way to an X in the kind's colour, with pale cracks across the glass. At 0.2 of the smaller side the arms of the X reach about 0.34 from the centre once their thickness is counted, inside the 0.47 radius of the glass. The hull gets soot, a dent, a missing rivet and a crack that starts near the socket. The orb's hatch is knocked askew, and a hole in its shell sparks.

The healthy path needs care, because the regions in use today must not shift by a pixel. In each function the ordinary calls keep their coordinates, colours and order, and the damage sits behind kit.hurt. Where I name a shape that was previously built inline, such as the dart's body or the wing's blade, it carries the same points. In the dart, the lower light strip is still the last thing painted before the healthy version returns.

Small regions and the edges deserve a thought. A clip whose bounds do not meet simply scans no pixels, and scan limits every glow to the region, so a spark near a break cannot bleed into a neighbouring part of the atlas. dent keeps its crescents at least one pixel wide, and crack already has a minimum thickness. The polygons that remove the rotor's and the drill's ends run past the right edge to 1.1, so no sliver of the old tip survives there.

A test should pin down that each of the eight names is accepted with "_hurt", and that its image differs from the plain one at the same size and colour. It should also check that "rig_fist_hurt" and "rig_rocket_hurt" stay rejected and that "rig_head_hero_hurt" is still accepted. The existing test of stray keywords should be checked for any of the eight new names, although I expect none there. The comment at the top of the file needs to mention the new twins, and the one above parse must stop speaking of heads alone.

@@ -3,6 +3,9 @@
 // and RobotBodies.cpp), and here the gear: guns, pads, fists and horns, the
 // fliers' hulls, rotors, drills, eyes and darts, and the traps' poles, flags,
 // mounts and emitters. Everything that points, points right.
+// The parts of the fliers' bodies (hull, rotor, drill, lens, orb, dart, core
+// and wing) each have a damaged twin, "rig_<gear>_hurt", as the heads do: the
+// same part in the same colour, but broken, sooty or gone dark.
 
 #include "tools/datagen/RobotParts.h"
 
@@ -164,6 +167,46 @@
     pen.plate(f.oval(0.88f, 0.56f, 0.11f, 0.4f), kit.fill);
 }
 
+// --- Damage -----------------------------------------------------------------
+
+// Soot round a point of the part, densest in the middle and kept inside the
+// part's outline.
+template <class S>
+void scorch(RobotPen& pen, const Frame& f, const S& within, float x, float y, float r)
+{
+    constexpr int   kRings = 4;
+    constexpr float kSoot = 0.22f; // the opacity each ring adds
+    const RimScope  bare(pen, kInk, 0.0f);
+    for (int i = kRings; i > 0; --i)
+        pen.fill(clip(within, f.disc(x, y, r * float(i) / kRings)), kInk, kSoot);
+}
+
+// A dent in a plate: dark at its top left and lit at its bottom right, the
+// other way round from a raised plate.
+template <class S>
+void dent(RobotPen& pen, const Kit& kit, const Frame& f, const S& within, float x, float y, float r)
+{
+    const auto  hollow = f.disc(x, y, r);
+    const float lip = std::max(1.0f, 0.3f * r * f.s);
+    pen.inlay(within, hollow, kit.mid);
+    pen.inlay(within, cut(hollow, moved(hollow, -lip, -lip)), kit.light);
+    pen.inlay(within, cut(hollow, moved(hollow, lip, lip)), kit.dark);
+}
+
+// A spark at a break: a four-pointed star in a glow.
+void spark(RobotPen& pen, const Frame& f, float x, float y, float r)
+{
+    const RimScope  bare(pen, kInk, 0.0f);
+    const V2        c = f.p(x, y);
+    std::vector<V2> star;
+    for (int i = 0; i < 8; ++i) {
+        const float a = float(i) * 0.7853982f, reach = (i % 2 ? 0.3f : 1.0f) * r * f.s;
+        star.push_back({c.x + reach * std::cos(a), c.y + reach * std::sin(a)});
+    }
+    pen.glow(f.disc(x, y, r * 0.4f), kHazard, 0.8f * r * f.s, 0.6f);
+    pen.fill(polygon(star), kFlameCore);
+}
+
 // --- The fliers -------------------------------------------------------------
 
 // The driller's hull: a riveted capsule with a dark socket for its eye.
@@ -172,16 +215,44 @@
     const auto body = f.box(0.02f, 0.12f, 0.98f, 0.9f, 0.4f);
     pen.plate(body, kit.fill);
     pen.inlay(body, f.box(0.0f, 0.74f, 1.0f, 1.0f), kit.mid);
+    if (kit.hurt) {
+        // Under the rivets and the socket, so that both stay readable.
+        scorch(pen, f, body, 0.3f, 0.44f, 0.34f);
+        dent(pen, kit, f, body, 0.24f, 0.58f, 0.13f);
+    }
     for (float x : {0.16f, 0.3f, 0.44f}) pen.fill(f.disc(x, 0.3f, 0.05f), kit.light);
     pen.fill(f.disc(0.775f, 0.46f, 0.25f), kGlass);
     pen.plate(f.box(0.0f, 0.36f, 0.08f, 0.62f, 0.04f), kInk);
+    if (kit.hurt) {
+        // The middle rivet has sheared off and left its hole; the shell has
+        // split from the socket down to the belly.
+        pen.fill(f.disc(0.3f, 0.3f, 0.055f), kInk);
+        crack(pen, f, {{0.58f, 0.5f}, {0.5f, 0.62f}, {0.43f, 0.56f}, {0.36f, 0.72f}, {0.3f, 0.7f}}, kInk);
+        crack(pen, f, {{0.5f, 0.62f}, {0.53f, 0.74f}, {0.48f, 0.82f}}, kInk);
+    }
 }
 
 // The driller's rotor: a blade blurred at its tips, on a hub.
 void rotor(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.fill(f.line(0.03f, 0.5f, 0.97f, 0.5f, 0.3f), kit.light, 0.45f);
-    pen.plate(f.line(0.16f, 0.5f, 0.84f, 0.5f, 0.26f), kit.fill);
+    const auto blade = f.line(0.16f, 0.5f, 0.84f, 0.5f, 0.26f);
+    if (kit.hurt) {
+        // The right end has snapped off: a ragged stump, and no blur on its side.
+        const auto lost = f.poly({{1.1f, -0.1f},
+                                  {0.7f, -0.1f},
+                                  {0.76f, 0.3f},
+                                  {0.68f, 0.48f},
+                                  {0.77f, 0.66f},
+                                  {0.7f, 1.1f},
+                                  {1.1f, 1.1f}});
+        pen.fill(f.line(0.03f, 0.5f, 0.5f, 0.5f, 0.3f), kit.light, 0.45f);
+        pen.plate(cut(blade, lost), kit.fill);
+        crack(pen, f, {{0.28f, 0.28f}, {0.32f, 0.48f}, {0.27f, 0.7f}}, kInk);
+        spark(pen, f, 0.74f, 0.5f, 0.3f);
+    } else {
+        pen.fill(f.line(0.03f, 0.5f, 0.97f, 0.5f, 0.3f), kit.light, 0.45f);
+        pen.plate(blade, kit.fill);
+    }
     pen.plate(f.box(0.42f, 0.0f, 0.58f, 1.0f, 0.2f), kit.mid);
 }
 
@@ -189,8 +260,27 @@
 void drill(RobotPen& pen, const Kit& kit, const Frame& f)
 {
     const auto cone = f.poly({{0.16f, 0.04f}, {0.16f, 0.96f}, {0.99f, 0.5f}});
-    pen.plate(cone, kit.fill);
-    for (float x : {0.26f, 0.46f, 0.66f}) pen.inlay(cone, f.line(x, 0.06f, x + 0.16f, 0.94f, 0.04f), kit.mid);
+    const auto grooved = [&](const auto& shape) {
+        pen.plate(shape, kit.fill);
+        for (float x : {0.26f, 0.46f, 0.66f}) pen.inlay(shape, f.line(x, 0.06f, x + 0.16f, 0.94f, 0.04f), kit.mid);
+    };
+    if (kit.hurt) {
+        // The tip has broken off, and a tooth is missing from the upper edge.
+        const auto tip = f.poly({{1.1f, 0.2f},
+                                 {0.8f, 0.2f},
+                                 {0.84f, 0.42f},
+                                 {0.76f, 0.5f},
+                                 {0.83f, 0.58f},
+                                 {0.78f, 0.8f},
+                                 {1.1f, 0.8f}});
+        const auto tooth = f.poly({{0.4f, 0.0f}, {0.58f, 0.0f}, {0.5f, 0.34f}});
+        const auto broken = cut(cut(cone, tip), tooth);
+        grooved(broken);
+        scorch(pen, f, broken, 0.74f, 0.5f, 0.3f);
+        crack(pen, f, {{0.5f, 0.36f}, {0.44f, 0.48f}, {0.54f, 0.58f}, {0.46f, 0.72f}}, kInk);
+    } else {
+        grooved(cone);
+    }
     pen.plate(f.box(0.0f, 0.1f, 0.22f, 0.9f, 0.1f), kit.mid);
 }
 
@@ -198,6 +288,15 @@
 void lens(RobotPen& pen, const Kit& kit, const Frame& f)
 {
     pen.plate(f.disc(0.5f, 0.5f, 0.47f), kGlass);
+    if (kit.hurt) {
+        // Crossed out like the eyes of a hurt head, the glass cracked from one
+        // hit at its upper right.
+        cross(pen, f.p(0.5f, 0.5f), 0.2f * f.s, kit.fill);
+        crack(pen, f, {{0.68f, 0.3f}, {0.74f, 0.42f}, {0.84f, 0.46f}}, kit.light);
+        crack(pen, f, {{0.68f, 0.3f}, {0.56f, 0.26f}, {0.52f, 0.14f}}, kit.light);
+        crack(pen, f, {{0.68f, 0.3f}, {0.6f, 0.46f}, {0.66f, 0.6f}, {0.6f, 0.76f}}, kit.light);
+        return;
+    }
     pen.fill(f.disc(0.52f, 0.5f, 0.3f), kit.fill);
     pen.fill(f.disc(0.58f, 0.5f, 0.13f), kInk);
     pen.fill(f.disc(0.42f, 0.36f, 0.09f), kWhite);
@@ -207,26 +306,74 @@
 void orb(RobotPen& pen, const Kit& kit, const Frame& f)
 {
     const auto ball = f.disc(0.5f, 0.5f, 0.47f);
-    pen.plate(f.box(0.38f, 0.0f, 0.62f, 0.14f, 0.06f), kit.mid);
+    if (kit.hurt) {
+        // The hatch is knocked askew, down the right side of the ball.
+        pen.plate(f.poly({{0.52f, 0.1f}, {0.6f, 0.0f}, {0.84f, 0.1f}, {0.76f, 0.24f}}), kit.mid);
+    } else {
+        pen.plate(f.box(0.38f, 0.0f, 0.62f, 0.14f, 0.06f), kit.mid);
+    }
     pen.plate(ball, kit.fill);
     pen.inlay(ball, f.box(0.0f, 0.48f, 1.0f, 0.58f), kit.mid);
     for (float x : {0.3f, 0.5f, 0.7f}) pen.fill(f.disc(x, 0.53f, 0.025f), kit.dark);
+    if (kit.hurt) {
+        // A dent above the band, and below it a hole torn in the shell with
+        // the wiring sparking inside.
+        scorch(pen, f, ball, 0.36f, 0.3f, 0.24f);
+        dent(pen, kit, f, ball, 0.34f, 0.29f, 0.12f);
+        scorch(pen, f, ball, 0.66f, 0.74f, 0.22f);
+        pen.fill(f.poly({{0.54f, 0.67f}, {0.74f, 0.63f}, {0.7f, 0.72f}, {0.75f, 0.79f}, {0.6f, 0.84f}, {0.62f, 0.75f}}),
+                 kInk);
+        crack(pen, f, {{0.55f, 0.68f}, {0.46f, 0.72f}, {0.42f, 0.66f}, {0.32f, 0.72f}}, kInk);
+        spark(pen, f, 0.66f, 0.73f, 0.12f);
+    }
 }
 
 // The dash drone: a dart, nose right, swept fins behind, a slit of a cockpit.
 void dart(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.poly({{0.02f, 0.06f}, {0.34f, 0.3f}, {0.99f, 0.5f}, {0.34f, 0.7f}, {0.02f, 0.94f}, {0.16f, 0.5f}}),
-              kit.fill);
+    // Hurt, the lower fin has broken off near its root.
+    const auto body =
+        kit.hurt
+            ? f.poly({{0.02f, 0.06f},
+                      {0.34f, 0.3f},
+                      {0.99f, 0.5f},
+                      {0.34f, 0.7f},
+                      {0.24f, 0.775f},
+                      {0.22f, 0.68f},
+                      {0.15f, 0.73f},
+                      {0.11f, 0.66f},
+                      {0.16f, 0.5f}})
+            : f.poly({{0.02f, 0.06f}, {0.34f, 0.3f}, {0.99f, 0.5f}, {0.34f, 0.7f}, {0.02f, 0.94f}, {0.16f, 0.5f}});
+    pen.plate(body, kit.fill);
+    if (kit.hurt) scorch(pen, f, body, 0.26f, 0.62f, 0.28f);
     pen.fill(f.poly({{0.56f, 0.43f}, {0.86f, 0.5f}, {0.56f, 0.57f}}), kGlass);
     pen.fill(f.line(0.12f, 0.2f, 0.3f, 0.36f, 0.025f), kit.light);
-    pen.fill(f.line(0.12f, 0.8f, 0.3f, 0.64f, 0.025f), kit.light);
+    if (!kit.hurt) {
+        pen.fill(f.line(0.12f, 0.8f, 0.3f, 0.64f, 0.025f), kit.light);
+        return;
+    }
+    // The cockpit's glass is cracked, and so is the plating behind it.
+    crack(pen, f, {{0.58f, 0.46f}, {0.65f, 0.53f}, {0.71f, 0.48f}, {0.78f, 0.51f}}, kit.light);
+    crack(pen, f, {{0.5f, 0.4f}, {0.44f, 0.48f}, {0.5f, 0.54f}, {0.43f, 0.64f}}, kInk);
+    spark(pen, f, 0.18f, 0.71f, 0.12f);
 }
 
 // A glowing core in a dark ring.
 void core(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.disc(0.5f, 0.5f, 0.4f), kit.dark);
+    const auto ring = f.disc(0.5f, 0.5f, 0.4f);
+    if (kit.hurt) {
+        // The light is failing: no glow, a dull core with an ember left in its
+        // middle, and a chip out of the ring.
+        const auto chip = f.poly({{0.74f, 0.08f}, {0.98f, 0.3f}, {0.74f, 0.3f}});
+        pen.plate(cut(ring, chip), kit.dark);
+        pen.fill(f.disc(0.5f, 0.5f, 0.28f), kit.mid);
+        pen.fill(f.disc(0.5f, 0.5f, 0.12f), kit.fill);
+        crack(pen, f, {{0.7f, 0.32f}, {0.6f, 0.36f}, {0.58f, 0.48f}, {0.46f, 0.54f}, {0.44f, 0.7f}}, kInk);
+        crack(pen, f, {{0.46f, 0.54f}, {0.36f, 0.5f}, {0.28f, 0.56f}}, kInk);
+        return;
+    }
+    pen.plate(ring, kit.dark);
     pen.glow(f.disc(0.5f, 0.5f, 0.2f), kit.fill, 0.1f * f.s);
     pen.fill(f.disc(0.5f, 0.5f, 0.28f), kit.fill);
     pen.fill(f.disc(0.5f, 0.5f, 0.12f), kWhite);
@@ -235,7 +382,20 @@
 // The follow drone's wing: a ribbed blade.
 void wing(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.oval(0.5f, 0.5f, 0.48f, 0.4f), kit.fill);
+    const auto blade = f.oval(0.5f, 0.5f, 0.48f, 0.4f);
+    if (kit.hurt) {
+        // Torn from its lower edge up to the right rib, which has lost its
+        // lower half, and shot through between the ribs.
+        const auto tear = f.poly({{0.5f, 1.1f}, {0.54f, 0.74f}, {0.6f, 0.82f}, {0.66f, 0.62f}, {0.76f, 1.1f}});
+        const auto torn = cut(cut(blade, tear), f.disc(0.5f, 0.42f, 0.07f));
+        pen.plate(torn, kit.fill);
+        scorch(pen, f, torn, 0.5f, 0.42f, 0.22f);
+        pen.fill(f.line(0.36f, 0.3f, 0.36f, 0.7f, 0.06f), kit.mid);
+        pen.fill(f.line(0.64f, 0.3f, 0.64f, 0.46f, 0.06f), kit.mid);
+        crack(pen, f, {{0.66f, 0.62f}, {0.72f, 0.54f}, {0.7f, 0.44f}, {0.78f, 0.36f}}, kInk);
+        return;
+    }
+    pen.plate(blade, kit.fill);
     for (float x : {0.36f, 0.64f}) pen.fill(f.line(x, 0.3f, x, 0.7f, 0.06f), kit.mid);
 }
 
@@ -339,38 +499,51 @@
     pen.glow(f.disc(0.9f, 0.5f, 0.1f), kRedGlow, 0.3f * f.s, 0.5f);
 }
 
+// The gear with a hurt twin: each of these drawings looks at its kit's hurt.
+constexpr PartDrawing kFlierGear[] = {
+    {"hull", hull}, {"rotor", rotor}, {"drill", drill}, {"lens", lens},
+    {"orb", orb},   {"dart", dart},   {"core", core},   {"wing", wing},
+};
+
+// The gear that is drawn one way only.
 constexpr PartDrawing kGear[] = {
     {"gun_blaster", blasterGun}, {"gun_barrel", barrelGun}, {"gun_nozzle", nozzleGun}, {"pad", pad},
-    {"fist", fist},              {"horn", horn},            {"hull", hull},             {"rotor", rotor},
-    {"drill", drill},            {"lens", lens},            {"orb", orb},               {"dart", dart},
-    {"core", core},              {"wing", wing},            {"rocket", rocket},         {"nose", nose},
-    {"exhaust", exhaust},        {"pole", pole},            {"flag", flag},             {"mount", mount},
-    {"housing", housing},        {"emitter", emitter},      {"prong", prong},           {"scarf", scarf},
+    {"fist", fist},              {"horn", horn},            {"rocket", rocket},        {"nose", nose},
+    {"exhaust", exhaust},        {"pole", pole},            {"flag", flag},            {"mount", mount},
+    {"housing", housing},        {"emitter", emitter},      {"prong", prong},          {"scarf", scarf},
 };
 
-bool endsWith(const std::string& s, const std::string& end)
-{
-    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-// The drawing a keyword names and whether it is a hurt head; null when the
-// keyword is no robot part.
+// Takes the hurt ending off a name; false, and the name left alone, when it
+// has none or would be empty without it.
+bool dropHurt(std::string& name)
+{
+    const std::string end = "_hurt";
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    name.resize(name.size() - end.size());
+    return true;
+}
+
+// The drawing a keyword names and whether it is the hurt twin of a head or of
+// a flier's part; null when the keyword is no robot part.
 const PartDrawing* parse(const std::string& shape, bool& hurt)
 {
-    const std::string prefix = "rig_", hurtEnd = "_hurt";
+    const std::string prefix = "rig_";
     hurt = false;
     if (shape.rfind(prefix, 0) != 0) return nullptr;
     const std::string rest = shape.substr(prefix.size());
     if (const PartDrawing* gear = findDrawing(kGear, rest)) return gear;
+    std::string flier = rest;
+    const bool  flierHurt = dropHurt(flier);
+    if (const PartDrawing* gear = findDrawing(kFlierGear, flier)) {
+        hurt = flierHurt;
+        return gear;
+    }
     const size_t split = rest.find('_');
     if (split == std::string::npos) return nullptr;
     const std::string part = rest.substr(0, split);
     std::string       style = rest.substr(split + 1);
     if (part == "head") {
-        if (endsWith(style, hurtEnd)) {
-            style.resize(style.size() - hurtEnd.size());
-            hurt = true;
-        }
+        hurt = dropHurt(style);
         return findHead(style);
     }
     if (part == "torso") return findTorso(style);
